The test that pairs each request with its reply type says that a leading acknowledgement and a leading frame of the request's own type must be passed over, yet it would still pass if a packet took either of them for the reply. It looks only at whether the exchange succeeded and what was written. In the long form, the frame of the request's own type is not even framed the way the packet reads. Please make the test fail when anything but the real reply is accepted, including when no real reply follows.

The test loop feeds three things to the scripted line: a lone 0x06, a frame of the request's own type carrying "no", and a frame of the reply type carrying "ok". It then checks that `c.exchange(io)` is true and that `io.line.written` equals the request. The comment above the feed says the first two must be passed over, but neither check looks at which of the three ended the receive.

The cause is in `Exchange`. The packet `p` lives inside the lambda, and only the result of the send and the receive comes out, so the received payload is lost when the lambda returns. The two texts "no" and "ok" are there to tell the frames apart, but nothing compares them.

Take an error-log request of type 0x91 with reply type 0x92, and suppose its `ReceiveReply` accepted the lone 0x06. The receive returns true, the request has been written once, and both present checks pass. The same happens if it accepted the 0x91 frame with "no". So the test cannot fail for the very mistakes its comment describes. With the payload compared against "ok", the first mistake shows up as empty data, because `CTCPacket` documents that a lone ACK leaves the data empty, and the second shows up as "no".

I want the lambda to hand back the packet's data through a pointer, next to the bool. Returning the payload alone would merge a failed exchange with an empty reply, and the bool is still worth checking by itself. An output pointer also matches how the packet accessors in this program return values. `GetData` is public on every packet type used here, so no packet class has to change.

The copy is made whether or not the exchange succeeded. According to `CPacket`, the data array holds the request until a reply is received into the same object, so after a failure the copy may well be the request's data. That does no harm: the payload is compared only in the run that is expected to succeed, and in a failing run the unexpected bytes help to show what went wrong.

There is a second weakness in the long form. The reply is built with `LongReportFrame` when `longReply` is true, but the frame ahead of it always comes from `ReportFrame`. For type 0x9B the line therefore carries 02 00 9B 02 6E 6F 7A 03. A packet reading two length bytes takes 02 6E as a length of 622, so this is not a valid frame in the form it reads. Even a packet that ignored the type would be unlikely to accept it, and the case says little about matching by type.

Building both frames in the form the request uses removes that difference. The same decoy becomes 02 00 9B 00 02 6E 6F 7A 03, which has a correct length and checksum in the long form, so its type is what disqualifies it. The short cases keep exactly the bytes they have today. A small local lambda chooses the builder once for both frames, which keeps the two from drifting apart again. `longReply` is still worked out from the request's shape, and only the first sentence of its comment needs to say that it now decides more than the reply.

I also want a run where only the leading bytes arrive. It states the rule from the other side: an acknowledgement and a frame of the request's own type are not a reply, however long the packet waits. `ReceivePacket` is documented to return true only for a valid frame of the current type, or for a lone ACK or NAK while those are expected, so once the attempts run out the exchange should return false. This run uses its own `ScriptedIo`, and since each call of the lambda builds a fresh `P`, nothing carries over from the first run.

I leave the written bytes unchecked in that second run. The long receive sends its request again between attempts, and whether a short receive does anything similar is not something this test needs to fix. The waits cost no real time, because the fixture installs a virtual clock and a scripted read that finds nothing moves that clock forward by its time-out. The check of `io.line.written` after the successful run stays as it is, so an unwanted resend is still caught there.

The new expectations rest on the reply receives ignoring lone acknowledgements, which they probably arrange with `SetAckNotExpected`. The existing comment already demands this, and the error-log class says that the ACK for a clear is received on a plain `CTCPacket`, which fits. Every check keeps its `c.what` label, so a failure names the exchange concerned. The expected request bytes and reply types in the table stay untouched; only the function type of the `exchange` field changes.

@@ -33,28 +33,34 @@
 };
 
 // One request and its reply on packet type P, set up by `set`; the error log
-// has its own send, and `longForm` sends and receives the long frames.
+// has its own send, and `longForm` sends and receives the long frames. The
+// result tells whether both steps succeeded, and `*data` gets what the packet
+// holds afterwards, so that a test can see which frame was taken as the reply.
 template <typename P, typename Set>
-std::function<bool(test::ScriptedIo&)> Exchange(Set set, bool longForm = false) {
+std::function<bool(test::ScriptedIo&, Bytes*)> Exchange(Set set, bool longForm = false) {
   // The lambda captures `set` and `longForm` by value, so each call builds a fresh packet of type
   // P. The error log is told apart at compile time because it sends with SendRequest instead of
   // SendPacket.
-  return [set, longForm](test::ScriptedIo& io) {
+  return [set, longForm](test::ScriptedIo& io, Bytes* data) {
     P p;
     set(p);
+    bool ok = false;
     if constexpr (std::is_same_v<P, CTCErrorLog>) {
-      return p.SendRequest(io) && p.ReceiveReply(io);
+      ok = p.SendRequest(io) && p.ReceiveReply(io);
     } else {
       // The long form waits up to 3.0 for its reply. Both forms stop at the first failing step.
-      return longForm ? p.SendLongPacket(io) && p.ReceiveLongPacket(io, 3.0) : p.SendPacket(io) && p.ReceiveReply(io);
+      ok = longForm ? p.SendLongPacket(io) && p.ReceiveLongPacket(io, 3.0) : p.SendPacket(io) && p.ReceiveReply(io);
     }
+    *data = p.GetData();
+    return ok;
   };
 }
 
 TEST_F(ReportPacketTest, EachRequestGoesOutWithItsTypeAndEachReplyIsMatchedByItsType) {
   struct Case {
     const char* what;
-    std::function<bool(test::ScriptedIo&)> exchange;  // send, then receive
+    // Send, then receive; the packet's data afterwards goes to the second argument.
+    std::function<bool(test::ScriptedIo&, Bytes*)> exchange;
     Bytes request;
     int replyType;
   };
@@ -80,18 +86,32 @@
   };
   for (const Case& c : cases) {
     test::ScriptedIo io;
-    // Picks the reply framing from the request's shape. A long frame has 7 bytes around its data
+    // Picks the frame form from the request's shape. A long frame has 7 bytes around its data
     // and a two-byte length. The abandon request has 2 data bytes and 9 bytes in all, so byte 3 is
     // 0x00 and byte 4 is 2. A short frame fails the test: byte 3 holds its non-zero length, or,
     // with no data, the frame is only 6 bytes long.
     const bool longReply = c.request.size() >= 7 && c.request[3] == 0x00 && c.request[4] == c.request.size() - 7;
+    // Both frames fed below are in the form the packet reads, so that the type is what tells them
+    // apart and not a length that makes no sense.
+    const auto frame = [longReply](int type, const char* text) {
+      return longReply ? test::LongReportFrame(type, B(text)) : ReportFrame(type, B(text));
+    };
     // An acknowledgement and a frame of the request's own type come first and must be passed over.
-    io.line.Feed(Cat({B({0x06}), ReportFrame(c.request[2], B("no")),
-                      longReply ? test::LongReportFrame(c.replyType, B("ok")) : ReportFrame(c.replyType, B("ok"))}));
-    EXPECT_TRUE(c.exchange(io)) << c.what;
+    const Bytes ahead = Cat({B({0x06}), frame(c.request[2], "no")});
+    io.line.Feed(Cat({ahead, frame(c.replyType, "ok")}));
+    Bytes data;
+    EXPECT_TRUE(c.exchange(io, &data)) << c.what;
+    // The packet must hold the reply's payload. Taking the ACK for the reply would leave no data,
+    // and taking the frame of the request's own type would leave "no".
+    EXPECT_EQ(data, B("ok")) << c.what;
     // Exactly one request must be written. Passing over the leading ACK and the frame of the
     // request's own type must not cause a resend.
     EXPECT_EQ(io.line.written, c.request) << c.what;
+
+    // When nothing follows those leading bytes, there is no reply and the exchange fails.
+    test::ScriptedIo unanswered;
+    unanswered.line.Feed(ahead);
+    EXPECT_FALSE(c.exchange(unanswered, &data)) << c.what;
   }
 }
 
